Building a preview on a miss orders the pools by pilot and opponent display name, and it looks those names up again and compares their text for every pair of pools the sort weighs against each other. A publication can have nearly as many pools as the square of its archetype count, so the same few names are fetched and compared over and over while the calculator's mutex is held. Make the ordering settle the display names once per built preview. The resulting order must stay exactly as it is, including for archetypes that share a display name.

On a miss, calculate takes the pool batch and the index from the publication, copies the pairs into order and sorts them with std::stable_sort. The comparator works on archetype indexes, but the order is defined on display names, so each comparison calls names.at for both pilots. When the pilot names are equal it calls names.at for both opponents too. That is two or four lookups in a std::map per comparison, plus one or more string comparisons.

The cause is that the number of pairs grows with the square of the number of archetypes, while the number of names grows only linearly. With 40 archetypes there can be 1600 directed pairs, and sorting them takes on the order of ten thousand comparisons, all of them about the same 40 strings. Pairs of one pilot meet often in such a sort, so the longer path with four lookups is common. The file comment says that calculate holds one mutex throughout, so any other caller waits for this work as well.

The names therefore need to be ordered once, with the pairs sorted by the result. I give each archetype a place, which is the rank of its display name among the distinct names. name_places collects the names in a std::map keyed by std::string_view, numbers the keys in order, and returns the places in a vector addressed by the archetype's dense position in the index. The views point into strings owned by the index, which preview->index keeps alive, and the map of views is gone when the function returns. Comparing std::string_view is bytewise just like comparing std::string, so code-point order for UTF-8 is preserved.

Archetypes with the same display name must share one place. If I simply numbered the archetypes after sorting them by name and index, two pilots both called "A" would get different places, and all pairs of the first would precede all pairs of the second. Under the present comparator their pairs interleave by opponent name, and the comment above slot relies on that. Numbering the distinct names keeps the interleaving.

Ties need the same care. std::stable_sort leaves pairs with equal names in the order of the batch, and PoolBatch documents its pools as sorted by pair. NamedPair therefore holds the two places followed by the pair, and its defaulted comparison ends on the pair itself. Since a pair occurs once in the batch, this is a total order and plain std::sort gives the same sequence as the stable sort. It also states the tie rule in the type, where it no longer depends on the order in which the batch arrives.

Take the names 1 "A", 2 "B" and 4 "C" with the pairs (4,1), (2,4) and (2,1). The present comparator yields (2,1), (2,4), (4,1). With places 0, 1 and 2 the keys of those pairs are (1,0), (1,2) and (2,0), which sort the same way. The opponents are 2: [1, 4] and then 4: [1] in both cases.

The harder case is 1 "A", 3 "A" and 5 "B" with the pairs (1,3), (1,5), (3,1) and (3,5). Today the first and third pair tie on both names and keep their batch order, so the sequence is (1,3), (3,1), (1,5), (3,5). Under the places 0, 0 and 1, the pairs (1,3) and (3,1) both have the key (0,0) and fall back to the pair, which gives the same sequence. The opponents are 1: [3, 5] and 3: [1, 5] either way.

I considered keeping the comparator and caching pointers to the names in it. That saves the map lookups but still compares text each time, and the tie rule stays implicit. Sorting each pilot's opponents separately is another option, but the order of pilots with equal names depends on their first appearance in the merged sequence, so I would have to rebuild that rule by hand. Sorting integers keeps the slot loop as it is, apart from reading the pair out of NamedPair.

One difference concerns a broken index only. A pair whose archetype has no dense position would fail in value() on the empty optional, where a missing name fails in names.at today. The index gives a position to every archetype that some row uses, so a pair from its own batch should not get there. A test should pin the shared-name example above, with its exact opponents, and a name with non-ASCII characters that has to sort after an ASCII one. The checks that a repeated call returns the same preview pointer are unaffected, because the ordering runs only when a preview is built.

@@ -3,16 +3,48 @@
  * the opponents in display-name order. calculate holds one mutex throughout, so concurrent calls
  * run one after another and share the current publication. It first settles which publication the
  * identity stands for, then looks for a held preview, and only on a miss takes the batch from the
- * publication and sorts its pairs.
+ * publication and sorts its pairs. The display names are put in order once for each preview built;
+ * the pairs are then sorted by the places of their names, not by the texts.
  */
 #include "engine/voting/voting_preview.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "runtime/calculation/derived_cache.h"
 
 namespace lorvane::engine {
+
+namespace {
+
+// A pair with the places of its two display names. Sorted by pilot name, then opponent name; pairs
+// with equal names go by their archetype indexes.
+struct NamedPair {
+    std::size_t pilot_place = 0;
+    std::size_t opponent_place = 0;
+    ArchetypePair pair;
+
+    friend auto operator<=>(const NamedPair&, const NamedPair&) = default;
+};
+
+// The place of each archetype's display name among the distinct names, by dense position.
+// Archetypes that share a display name share its place.
+std::vector<std::size_t> name_places(const PublishedVotingIndex& index) {
+    // std::string_view compares bytes, which for UTF-8 is code-point order.
+    std::map<std::string_view, std::size_t> distinct;
+    for (const std::int64_t archetype : index.archetypes()) distinct.try_emplace(index.names().at(archetype), 0);
+    std::size_t next = 0;
+    for (auto& [name, place] : distinct) place = next++;
+    std::vector<std::size_t> places;
+    places.reserve(index.archetypes().size());
+    for (const std::int64_t archetype : index.archetypes()) places.push_back(distinct.at(index.names().at(archetype)));
+    return places;
+}
+
+}  // namespace
 
 VotingPreviewCalculator::VotingPreviewCalculator(std::shared_ptr<runtime::DerivedResultCache> cache)
     : given_cache_(std::move(cache)),
@@ -45,23 +77,24 @@
     auto preview = std::make_shared<VotingPreview>();
     preview->pools = publication_->pools(target, static_cast<std::int64_t>(POOL_SIZE));
     preview->index = publication_->index();
-    const auto& names = preview->index->names();
-    std::vector<ArchetypePair> order;
+    const std::vector<std::size_t> places = name_places(*preview->index);
+    // Some row uses each archetype of a pair, so each has a dense position.
+    const auto place_of = [&](std::int64_t archetype) {
+        return places[preview->index->position(archetype).value()];
+    };
+    std::vector<NamedPair> order;
     order.reserve(preview->pools->pools.size());
-    for (const auto& [pair, pool] : preview->pools->pools) order.push_back(pair);
-    // std::string compares bytes, which for UTF-8 is code-point order.
-    std::stable_sort(order.begin(), order.end(), [&](ArchetypePair a, ArchetypePair b) {
-        const std::string& a_pilot = names.at(a.pilot);
-        const std::string& b_pilot = names.at(b.pilot);
-        if (a_pilot != b_pilot) return a_pilot < b_pilot;
-        return names.at(a.opponent) < names.at(b.opponent);
-    });
+    for (const auto& [pair, pool] : preview->pools->pools) {
+        order.push_back(NamedPair{place_of(pair.pilot), place_of(pair.opponent), pair});
+    }
+    std::sort(order.begin(), order.end());
     // Position of each pilot in opponents. Two pilots may share a display name and then interleave
     // in the order, so comparing with the last entry would not do. With names 1 "A", 2 "B" and 4
     // "C", the pairs (4,1), (2,4), (2,1) sort to (2,1), (2,4), (4,1) and give 2: [1, 4], then 4:
     // [1].
     std::map<std::int64_t, std::size_t> slot;
-    for (const ArchetypePair pair : order) {
+    for (const NamedPair& named : order) {
+        const ArchetypePair pair = named.pair;
         const auto [at, fresh] = slot.try_emplace(pair.pilot, preview->opponents.size());
         if (fresh) preview->opponents.emplace_back(pair.pilot, std::vector<std::int64_t>{});
         preview->opponents[at->second].second.push_back(pair.opponent);
